Gradients in which a colour channel falls come out slightly wrong. Over three or more bands, that channel ends one level short of the requested end colour: red 255 to 0 stops at 1. The cache recognises a table by its first and last band, so it does not find such a table again. Every repaint builds it anew and pushes out tables still in use. Single-band gradients between different colours are rebuilt in the same way.

Gradients of two or more bands should end exactly on both requested colours, and falling channels should round like rising ones. A repeated request should reuse its table while that is still cached. Rising channels and the single-band midpoint must keep their present values.

The fault starts in the arithmetic that fills a table in `TGradientCache::Table`. Each channel is the start value plus `(m / 2 + i * dr) / m`, where `m` is `n - 1` and `dr` is the signed difference. Adding half of `m` before dividing rounds to the nearest whole number as long as the numerator is not negative. C++ integer division truncates toward zero, so for a negative numerator the added half pushes the result the wrong way.

Red 255 to 0 over `n = 3` shows it. Here `m` is 2 and `dr` is -255. Band 1 gets 255 + (1 - 255) / 2, which is 128. Band 2 gets 255 + (1 - 510) / 2, where -509 / 2 truncates to -254, so the last band is 1 instead of 0. The opposite gradient, red 0 to 255, gives 0, 128, 255 and ends where it should.

The error is not confined to the last band. Red 200 to 100 over five bands has the exact values 200, 175, 150, 125, 100, but the present expression gives 200, 176, 151, 126, 101. Whenever the numerator is negative and does not divide evenly by `m`, the band is one level too high. With `n = 2` the half is zero and the result is exact, so a falling channel first misses its end colour at three bands.

The lookup turns this small colour error into a caching error. A table counts as a match when its size is `n`, `t.front()` equals `c1` and `t.back()` equals `c2`. A table with one falling channel and three or more bands does not end on `c2`, so it fails the test for the very request that built it. Each repeat increments `built` and overwrites the slot at `cursor`, and sixteen such misses in a row replace every table in the ring, including good ones.

The same comparison can also return a table that belongs to another request. After red 255 to 0 over three bands is stored as 255, 128, 1, a request for 255 to 1 over three bands matches it. If that request comes first, the present code builds 255, 129, 2 for it. The colours on screen therefore depend on what was painted before, which a cache must not cause.

The single band has its own version of the problem. For `n == 1` the table holds only the midpoint, so black to white stores one grey of 127 per channel. Its first and last entry are both that grey, and neither equals black or white. The repeated request misses every time. No rounding rule can cure this, because a single entry cannot record two different end colours.

So I need two corrections, and neither is enough alone. If I only fix the rounding, single-band tables between different colours are still never found. If I only store the requested colours next to the bands, tables are reused properly but still hold an end colour that is one level off. Both serve one aim: a table should be right for its request, and it should be recognised by that request.

For the rounding I considered branching on the sign of the difference and subtracting the half for falling channels. That hits the end colour, but it rounds halves away from the start value, so 255 to 0 over three bands would have 127 in the middle while 0 to 255 has 128. I prefer the weighted form `(from * (m - i) + to * i + m / 2) / m`. Both weights are non-negative for `i` from 0 to `m`, so truncation acts as floor and halves always go upwards.

For a rising channel the weighted form is the present expression with `from * m` moved inside the division, so the results are identical. At `i = 0` it gives `from`, and at `i = m` it gives `to`, because `m / 2` is smaller than `m`. Red 255 to 0 over three bands becomes 255, 128, 0, and 200 to 100 over five bands becomes 200, 175, 150, 125, 100. A falling channel is now the exact reverse of the matching rising one. The numerator stays at or below 255 * `m` plus half of `m`, so ordinary picture sizes come nowhere near the limit of `int`.

For the lookup, each slot becomes a small struct with `c1`, `c2` and the bands, and a match compares the band count and the two stored colours. The midpoint formula stays as it is, so 0 to 255 still gives 127 for one band. I set the stored colours only after the vector has been resized, because a failed allocation should not leave new colours beside old bands. An unused slot has no bands, so it cannot match a request for one or more; `GradFill` presumably asks for nothing smaller, which is worth checking.

`Table` still returns a reference to a vector of `COLORREF`, so the code that paints the bands needs no change. Callers will notice two things: many bands of a falling channel become one level lower, and `GradientTablesBuilt` rises less often. Panels paint a gradient from a start colour to a blend of grey and the caption colour, and the composed skin data does something similar. Such pairs can easily have a falling channel, so they probably gain from both corrections. The comments that describe how a table is recognised also have to change.

A test should paint red 255 to 0 over three rows and expect 255, 128, 0, then paint it again and expect the same build count. It should do the reuse check for a one-pixel gradient from black to white as well, whose colour stays at 127 per channel. A third case should request 255 to 0 and then 255 to 1 over three bands, and expect the second to end on 1 from a table of its own. A rising gradient of 0, 128, 255 should stay pinned, so that the unchanged half of the behaviour is covered too.

@@ -3,7 +3,8 @@
  * Remap, which acts only on non-empty 24-bit bitmaps and builds the result in a second bitmap. The
  * quarter turns read any format as a 32-bit block with GetDIBits, rewrite the bitmap at 24 bits
  * with its sides swapped and restore its format. Gradient fills take their colour tables from a
- * shared cache of 16 tables, whose build count GradientTablesBuilt reports.
+ * shared cache of 16 tables, each kept with the band count and the two colours it was built for;
+ * GradientTablesBuilt reports how many tables have been built.
  */
 #include "skin/draw/ImgUtil.h"
 
@@ -48,36 +49,54 @@
 
 COLORREF Plain(TColor color) { return win::ColorToRGB(color); }
 
+// One channel after i of the m steps between two values, rounded to the nearest whole number with
+// halves upwards. Both weights are non-negative, so the truncating division treats falling channels
+// like rising ones: over two steps 0 to 255 gives 0, 128, 255 and 255 to 0 gives 255, 128, 0.
+int ChannelAtStep(int from, int to, int i, int m) {
+  return (from * (m - i) + to * i + m / 2) / m;
+}
+
+// A single band takes the midpoint: 0 to 255 gives 127.
+int ChannelMidpoint(int from, int to) { return from + (to - from) / 2; }
+
+// Colour of band i out of n. With two or more bands the first is exactly c1 and the last exactly c2.
+COLORREF BandColour(int i, int n, COLORREF c1, COLORREF c2) {
+  auto channel = [i, n](int from, int to) {
+    return n == 1 ? ChannelMidpoint(from, to) : ChannelAtStep(from, to, i, n - 1);
+  };
+  return RGB(channel(GetRValue(c1), GetRValue(c2)), channel(GetGValue(c1), GetGValue(c2)),
+             channel(GetBValue(c1), GetBValue(c2)));
+}
+
+struct TGradientTable {
+  // The colours the table was requested with. The bands cannot stand in for them: a single band
+  // holds only the midpoint.
+  COLORREF c1 = 0;
+  COLORREF c2 = 0;
+  std::vector<COLORREF> bands;  // empty until the slot is first filled
+};
+
 struct TGradientCache {
-  // A lookup reuses a table whose length, first and last colour equal n, c1 and c2; a miss
-  // overwrites the slot at cursor, so slots are replaced in round-robin order.
-  std::array<std::vector<COLORREF>, 16> tables;
+  // A lookup reuses a table built for the same n, c1 and c2; a miss overwrites the slot at cursor,
+  // so slots are replaced in round-robin order.
+  std::array<TGradientTable, 16> tables;
   int cursor = 0;
   int built = 0;
 
   const std::vector<COLORREF>& Table(int n, COLORREF c1, COLORREF c2) {
     for (int slot = 15; slot >= 0; --slot) {
-      const auto& t = tables[static_cast<size_t>(slot)];
-      if (static_cast<int>(t.size()) == n && t.front() == c1 && t.back() == c2) return t;
+      const TGradientTable& t = tables[static_cast<size_t>(slot)];
+      if (static_cast<int>(t.bands.size()) == n && t.c1 == c1 && t.c2 == c2) return t.bands;
     }
     auto& t = tables[static_cast<size_t>(cursor)];
     cursor = (cursor + 1) % 16;
     ++built;
-    t.assign(static_cast<size_t>(n), 0);
-    const int r1 = GetRValue(c1), g1 = GetGValue(c1), b1 = GetBValue(c1);
-    const int dr = GetRValue(c2) - r1, dg = GetGValue(c2) - g1, db = GetBValue(c2) - b1;
-    if (n == 1) {
-      // A single band takes the midpoint: 0 to 255 gives 127.
-      t[0] = RGB(r1 + dr / 2, g1 + dg / 2, b1 + db / 2);
-    } else {
-      const int m = n - 1;
-      // Each step adds i/m of the difference, with half of m added before dividing; red 0 to 255
-      // over n = 3 gives 0, 128, 255.
-      for (int i = 0; i < n; ++i)
-        t[static_cast<size_t>(i)] =
-            RGB(r1 + (m / 2 + i * dr) / m, g1 + (m / 2 + i * dg) / m, b1 + (m / 2 + i * db) / m);
-    }
-    return t;
+    // The colours are set after the resize, so a failed allocation leaves the slot as it was.
+    t.bands.resize(static_cast<size_t>(n));
+    t.c1 = c1;
+    t.c2 = c2;
+    for (int i = 0; i < n; ++i) t.bands[static_cast<size_t>(i)] = BandColour(i, n, c1, c2);
+    return t.bands;
   }
 };
 
